The pipe command "readpixel" logs "No bitmap" for a very large picture shown from tiles, although the picture is on screen. An outside tool therefore cannot check the colours of the pictures that are hardest to show correctly. For a tiled picture, readpixel should log the centre pixel and the top and bottom of the centre column as it does for others, then samples from the tile rows in view, limited to a modest number. Each of these lines should say whether a tile or the low-resolution layer supplied the colour, or that no pixels are held there. Log lines for ordinary pictures keep their form.

cmd_readpixel is how an outside tool asks the running viewer which colours it really shows. Today the function looks up the image view, takes GetBitmap() from it, and gives up with "No bitmap" when that pointer is null. The view's interface says that the shown bitmap is absent in tiled mode, so a picture put together from tiles always ends at that message. The message is misleading, because there is a picture on screen and the view holds its pixels in other bitmaps.

The cause is that the function treats "the picture" and "one bitmap" as the same thing. It takes its size from the bitmap, makes a CPU-readable copy of the whole bitmap, and indexes into the mapped rows. A tiled picture has its size in fullWidth and fullHeight, its sharp pixels in the tiles map keyed by column and row, and a coarse version of the whole in tilePreview. So I want two separate questions answered: how large the picture is, and which bitmap holds a given pixel.

picture_size answers the first question. For a tiled view it returns the full size, and otherwise the size of the bitmap, taken with GetSize() as now. find_pixel answers the second. It returns the bitmap, the position inside it, and a suffix for the log line. For an ordinary picture that is simply the bitmap and the same coordinates with an empty suffix, so its samples print in the format they have today.

In tiled mode find_pixel prefers the tile over the low-resolution layer, because the tiles are shown over that layer. A tile's bitmap may be larger than the tile itself, since tile-size bitmaps are reused for the smaller tiles at the right and bottom edges. For that reason I bound the position by the tile's recorded width and height rather than by the size of its bitmap. Otherwise a read could return leftovers from an earlier tile and present them as picture pixels.

Take a picture of 20000 by 10000 pixels with a tile size of 512 and a layer of 2048 by 1024. Today readpixel logs only "No bitmap". With the new lines the centre is (10000,5000), which lies in column 19 and row 9 at position (272,392) inside that tile. If the view holds the tile, the centre line ends with "tile(19,9)". If it does not, the pixel is read from the layer at (1024,512) and the line ends with "layer 2048x1024".

The scaling to the layer multiplies before it divides, and with int that product can overflow. A position of 200000 in a layer 16384 pixels wide already gives more than three thousand million. scale_position therefore works in int64_t and converts the quotient back. Because the position is always below the full size, the result is always below the layer size, so the last picture row, 9999 in the example, lands on layer row 1023 and not one past the end.

I considered keeping the whole-bitmap copy and doing the same for each tile. That would move about a megabyte per 512-pixel tile to read four bytes, and for an ordinary picture the present code already copies everything to report a handful of pixels. A one-pixel copy through CopyFromBitmap with a one-pixel source rectangle does the same work for both modes. The existing middle of the function, with its CPU_READ options and its three failure messages, becomes read_pixel almost as it stands.

The other obvious choice is to read the last painted frame, as the screenshot command does. That would show the result of zoom, rotation, smoothing and overlays, not the picture's own pixels. readpixel reports image coordinates and the stored B,G,R,A bytes today, so I stay with the bitmaps the view holds and with the unrotated pixel grid.

The centre and the two ends of the centre column say little about a zoomed-in tiled picture, because those places are often outside the view and probably come from the layer. What a tool wants to know is whether the tiles on screen are right. So for a tiled picture I add samples from the range that VisibleTileRange() reports: the middle column of tiles in view, with one sample in the middle of a tile row. A heading line names the columns and rows that are in view.

That range can hold many rows when the picture is zoomed far out and the tiles are small, and the log should not fill up with one command. kMaxTileRowSamples limits the samples to 16, and the step between rows is rounded up to respect it. With 5 rows the step is 1 and each row is sampled. With 40 rows the step is 3, which gives 14 samples. An empty range logs a short line saying that no tiles are in view.

The last tile row is usually shorter than the rest, so its middle needs care. In the example, row 19 starts at 9728 and holds only 272 picture rows, so tile_middle gives 9864. Adding half the tile size blindly would give 9984, which still happens to be inside the picture here. For a last row with fewer than 256 picture rows it would point beyond the edge, and so at no pixel.

A tiled picture may also have neither a tile nor a layer for a position, for example just after the grid is set up. find_pixel then returns a null bitmap, and the line says "no pixels" with the coordinates. That is not a failure, so the remaining samples still follow. A failed CreateBitmap, CopyFromBitmap or Map is different: read_pixel logs the message it has today, and the command stops there instead of repeating the same error for the next samples.

"No bitmap" stays for the cases where it is true: no view, no picture, or no window with a device context. I also fold an unusable tile size into that case, because find_pixel divides by tileSize. The step arithmetic for the centre column stays as it is, so a height of 600 still gives rows 0 and 599, and a height of 1 gives row 0 only.

A test should pin down both modes. For an ordinary bitmap it should check the centre line and the two column lines character for character, because existing tools may parse them. For a tiled view it should set a layer of one colour and a single tile of another, then check that a position inside the tile reports the tile's colour and suffix, and that a position elsewhere reports the layer. A tiled view with neither should give "no pixels", and a view of more than 16 tile rows should stay within the limit.

@@ -4,7 +4,9 @@
  * dispatches each kind to a viewer action or a cmd_ helper. The helpers report through
  * memlog_write and log_line, or write files into program_folder(). window_of picks the window that
  * a dump or a screenshot reads. take_state_snapshot gathers the file list, image view, decode
- * record, cache figures and process memory into one StateSnapshot.
+ * record, cache figures and process memory into one StateSnapshot. cmd_readpixel reads single
+ * pixels of the shown picture back, from its one bitmap or, for a very large picture, from the
+ * tiles and the low-resolution layer under them.
  */
 #include "viewer/app/control/ipc_commands.h"
 
@@ -15,7 +17,9 @@
 #include <psapi.h>
 #include <wrl/client.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "toolkit/api/ui_api.h"
@@ -37,6 +41,9 @@
 
 namespace {
 
+// The most tile rows in view that "readpixel" samples; with more rows than this, it skips some.
+constexpr int kMaxTileRowSamples = 16;
+
 // The printf format attribute lets the compiler check each log_line call's arguments against its
 // format.
 void log_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -63,6 +70,18 @@
   return true;
 }
 
+// A position on a side of `from` pixels carried over to the same side drawn with `to` pixels. The
+// product is taken in 64 bits; a position below `from` gives a result below `to`.
+int scale_position(int position, int from, int to) { return int(int64_t(position) * to / from); }
+
+// The middle of tile `index` along one side of the picture; the last tile of a side may be shorter
+// than tileSize.
+int tile_middle(int index, int tileSize, int fullSize) {
+  const int start = index * tileSize;
+  const int left = fullSize - start;
+  return start + (left < tileSize ? left : tileSize) / 2;
+}
+
 // Settings and Info return those windows' ids, which cmd_dumptree and cmd_screenshot treat as
 // absent when 0; Main falls through to the main window.
 uint64_t window_of(IpcTarget target) {
@@ -75,6 +94,19 @@
 }
 
 void repaint() { ui_window_invalidate(g_main.window); }
+
+// The main window's image view as the toolkit's own object; null without a context or a view.
+ui::ImageViewWidget* shown_image_view() {
+  ui::Context* context = ui::GetContext();
+  return context ? dynamic_cast<ui::ImageViewWidget*>(context->handles.LookupRaw(g_main.image_view)) : nullptr;
+}
+
+// The device context the main window draws with; null without a context or a window.
+ID2D1DeviceContext* main_device_context() {
+  ui::Context* context = ui::GetContext();
+  ui::UiWindowImpl* window = context ? context->GetWindow(g_main.window) : nullptr;
+  return window ? window->GetRenderer()->RT() : nullptr;
+}
 
 void cmd_zoom(float zoom) {
   // Written as !(zoom > 0) so that 0, negatives and NaN are all dropped; a "zoom:" text that
@@ -204,57 +236,161 @@
   log_line("IPC: screenshot%ls %s (code=%d)", name, code == 0 ? "OK" : "FAILED", code);
 }
 
-// The shown bitmap read back through a CPU-readable copy: its centre and a column of samples.
-void cmd_readpixel() {
-  ui::Context* context = ui::GetContext();
-  // Each step yields null when the one before it did, so a missing context, view, bitmap or window
-  // all end at "No bitmap".
-  auto* view = context ? dynamic_cast<ui::ImageViewWidget*>(context->handles.LookupRaw(g_main.image_view)) : nullptr;
-  ID2D1Bitmap* source = view ? view->GetBitmap() : nullptr;
-  ui::UiWindowImpl* window = source ? context->GetWindow(g_main.window) : nullptr;
-  ID2D1DeviceContext* dc = window ? window->GetRenderer()->RT() : nullptr;
-  if (!source || !dc) {
-    memlog_write("No bitmap");
-    return;
-  }
-  const D2D1_SIZE_F size = source->GetSize();
-  const int width = int(size.width), height = int(size.height);
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// The size of the picture the view shows, in its own unrotated pixels; 0 x 0 when it shows none.
+PictureSize picture_size(const ui::ImageViewWidget& view) {
+  if (view.IsTiled()) {
+    // find_pixel divides by the tile size, so a grid without one counts as no picture.
+    return view.tileSize > 0 ? PictureSize{view.fullWidth, view.fullHeight} : PictureSize{};
+  }
+  ID2D1Bitmap* bitmap = view.GetBitmap();
+  if (!bitmap) return {};
+  const D2D1_SIZE_F size = bitmap->GetSize();
+  return {int(size.width), int(size.height)};
+}
+
+// Where one pixel of the picture is held: a bitmap of the view and the position inside it.
+struct PixelPlace {
+  ID2D1Bitmap* bitmap = nullptr;  // borrowed from the view; null when it holds nothing there
+  int x = 0, y = 0;
+  // Ends the log line of the pixel; empty when the whole picture is one bitmap.
+  std::string suffix;
+};
+
+// Finds the pixel (x, y) of the picture. In tiled mode a tile goes before the low-resolution
+// layer, because the tiles are shown over it.
+PixelPlace find_pixel(const ui::ImageViewWidget& view, int x, int y) {
+  PixelPlace place;
+  if (!view.IsTiled()) {
+    place.bitmap = view.GetBitmap();
+    place.x = x;
+    place.y = y;
+    return place;
+  }
+  const int column = x / view.tileSize, row = y / view.tileSize;
+  const auto found = view.tiles.find({column, row});
+  if (found != view.tiles.end()) {
+    const ui::ImageViewWidget::TileBitmap& tile = found->second;
+    const int tileX = x - column * view.tileSize, tileY = y - row * view.tileSize;
+    // The bitmap may be larger than the tile, so the tile's recorded size is the bound.
+    if (tile.bitmap && tileX < tile.width && tileY < tile.height) {
+      place.bitmap = tile.bitmap.Get();
+      place.x = tileX;
+      place.y = tileY;
+      place.suffix = "  tile(" + std::to_string(column) + "," + std::to_string(row) + ")";
+      return place;
+    }
+  }
+  if (view.tilePreview && view.tilePreviewWidth > 0 && view.tilePreviewHeight > 0) {
+    // The layer covers the whole picture at a smaller size, so the position is scaled down to it.
+    place.bitmap = view.tilePreview.Get();
+    place.x = scale_position(x, view.fullWidth, view.tilePreviewWidth);
+    place.y = scale_position(y, view.fullHeight, view.tilePreviewHeight);
+    place.suffix =
+        "  layer " + std::to_string(view.tilePreviewWidth) + "x" + std::to_string(view.tilePreviewHeight);
+  }
+  return place;
+}
+
+// Reads one pixel, as 4 bytes in B,G,R,A order, through a CPU-readable copy of just that pixel.
+// A step that fails is logged and gives false. The place must have a bitmap.
+bool read_pixel(ID2D1DeviceContext* dc, const PixelPlace& place, BYTE (&pixel)[4]) {
+  ID2D1Bitmap* source = place.bitmap;
   D2D1_BITMAP_PROPERTIES1 props{};
   props.pixelFormat = source->GetPixelFormat();
   // Direct2D maps only bitmaps created with CPU_READ, so a copy that cannot be drawn is made in
   // the source's pixel format and filled from the source.
   props.bitmapOptions = D2D1_BITMAP_OPTIONS_CPU_READ | D2D1_BITMAP_OPTIONS_CANNOT_DRAW;
   ComPtr<ID2D1Bitmap1> copy;
-  if (FAILED(dc->CreateBitmap(D2D1::SizeU(UINT32(width), UINT32(height)), nullptr, 0, &props, &copy))) {
+  if (FAILED(dc->CreateBitmap(D2D1::SizeU(1, 1), nullptr, 0, &props, &copy))) {
     memlog_write("CreateBitmap CPU failed");
-    return;
+    return false;
   }
   const D2D1_POINT_2U origin{0, 0};
-  const D2D1_RECT_U rect{0, 0, UINT32(width), UINT32(height)};
+  const D2D1_RECT_U rect{UINT32(place.x), UINT32(place.y), UINT32(place.x + 1), UINT32(place.y + 1)};
   if (FAILED(copy->CopyFromBitmap(&origin, source, &rect))) {
     memlog_write("CopyFromBitmap failed");
-    return;
+    return false;
   }
   D2D1_MAPPED_RECT mapped{};
   if (FAILED(copy->Map(D2D1_MAP_OPTIONS_READ, &mapped))) {
     memlog_write("Map failed");
+    return false;
+  }
+  // The copy holds the one pixel, so its bytes are the first of the mapped bits.
+  memcpy(pixel, mapped.bits, sizeof(pixel));
+  // The copy is unmapped only on this path; the ComPtr releases the copy on every return.
+  copy->Unmap();
+  return true;
+}
+
+// Logs one sample line as #RRGGBB. A pixel the view does not hold is a result like any other;
+// false means that reading failed, which read_pixel has logged.
+bool log_sample(ID2D1DeviceContext* dc, const ui::ImageViewWidget& view, int x, int y) {
+  const PixelPlace place = find_pixel(view, x, y);
+  if (!place.bitmap) {
+    log_line("  (%d,%d) no pixels", x, y);
+    return true;
+  }
+  BYTE p[4];
+  if (!read_pixel(dc, place, p)) return false;
+  log_line("  (%d,%d) #%02x%02x%02x%s", x, y, p[2], p[1], p[0], place.suffix.c_str());
+  return true;
+}
+
+// Samples the tile rows in view of a tiled picture, each in the middle of its tile in the middle
+// column of tiles in view.
+void log_visible_tile_rows(ID2D1DeviceContext* dc, const ui::ImageViewWidget& view) {
+  const ui::ImageViewWidget::TileRange range = view.VisibleTileRange();
+  const int rows = range.r1 - range.r0;
+  if (rows <= 0 || range.c1 <= range.c0) {
+    memlog_write("  view: no tiles");
     return;
   }
-  const int cx = width / 2, cy = height / 2;
-  // Rows lie pitch bytes apart; each pixel is read as 4 bytes in B,G,R,A order and printed as
-  // #RRGGBB.
-  const BYTE* c = mapped.bits + size_t(cy) * mapped.pitch + size_t(cx) * 4;
-  log_line("PIXEL center(%d,%d) BGRA=%d,%d,%d,%d -> #%02x%02x%02x", cx, cy, c[0], c[1], c[2], c[3], c[2], c[1], c[0]);
+  // The range ends are exclusive; the log names the last column and row themselves.
+  log_line("  view: tile columns %d-%d, rows %d-%d", range.c0, range.c1 - 1, range.r0, range.r1 - 1);
+  const int column = range.c0 + (range.c1 - range.c0) / 2;
+  const int x = tile_middle(column, view.tileSize, view.fullWidth);
+  // Rounded up, so the samples stay within the limit: 40 rows give step 3 and 14 samples.
+  const int step = (rows + kMaxTileRowSamples - 1) / kMaxTileRowSamples;
+  for (int row = range.r0; row < range.r1; row += step) {
+    if (!log_sample(dc, view, x, tile_middle(row, view.tileSize, view.fullHeight))) return;
+  }
+}
+
+// Pixels of the shown picture read back: its centre, the two ends of the centre column and, for a
+// tiled picture, samples from the tile rows in view. Positions are in the unrotated picture.
+void cmd_readpixel() {
+  const ui::ImageViewWidget* view = shown_image_view();
+  ID2D1DeviceContext* dc = main_device_context();
+  const PictureSize size = view ? picture_size(*view) : PictureSize{};
+  // A missing context, view, picture or window all end here.
+  if (!dc || size.width <= 0 || size.height <= 0) {
+    memlog_write("No bitmap");
+    return;
+  }
+  const int cx = size.width / 2, cy = size.height / 2;
+  const PixelPlace centre = find_pixel(*view, cx, cy);
+  if (centre.bitmap) {
+    BYTE c[4];
+    if (!read_pixel(dc, centre, c)) return;
+    log_line("PIXEL center(%d,%d) BGRA=%d,%d,%d,%d -> #%02x%02x%02x%s", cx, cy, c[0], c[1], c[2], c[3], c[2], c[1],
+             c[0], centre.suffix.c_str());
+  } else {
+    // A tiled picture with neither a tile nor a layer here may still hold tiles elsewhere.
+    log_line("PIXEL center(%d,%d) no pixels", cx, cy);
+  }
   // The step is the height minus 1 (at least 1), so the loop samples only the top and bottom rows
   // of the centre column: height 600 gives step 599 and rows 0 and 599, and height 1 gives row 0
   // only.
-  const int step = (height > 2 ? height : 2) - 1;
-  for (int y = 0; y < height; y += step) {
-    const BYTE* p = mapped.bits + size_t(y) * mapped.pitch + size_t(cx) * 4;
-    log_line("  (%d,%d) #%02x%02x%02x", cx, y, p[2], p[1], p[0]);
-  }
-  // The copy is unmapped only on this path; the ComPtr releases the copy on every return.
-  copy->Unmap();
+  const int step = (size.height > 2 ? size.height : 2) - 1;
+  for (int y = 0; y < size.height; y += step) {
+    if (!log_sample(dc, *view, cx, y)) return;
+  }
+  if (view->IsTiled()) log_visible_tile_rows(dc, *view);
 }
 
 }  // namespace
